A help or version run reports success even when its text never reaches standard output, for example because the disk is full. A refused run with --json loses its result object in the same way, and nobody is told. Scripts that keep this output rely on the exit status and on standard error, so both must be truthful. When standard output does not take the usage, the version or the refusal's object, say so on standard error, with the system's reason if there is one. Help and version must then exit with status 2. Refusals keep status 2, and output that arrives stays as it is.

run_brevolt_update answers two requests without running a command. For parsed.help it inserts usage_text(commands) into out and returns Exit_All_Ok, and for parsed.version it does the same with the version line. Neither branch looks at the state of out afterwards, and neither flushes it. If out is a buffered standard output on a full disk, the insertion may appear to succeed, and the write only fails later, when the status has already been chosen. The status 0 then says that the text was delivered when it was not.

refuse_run has a milder form of the same problem. It does flush the JSON object, but it ignores the result of that flush. The status is Exit_Usage in any case, so a script sees that the run was refused. It then looks for the object on standard output, finds nothing or half a line, and nothing on err explains why. All three places have one cause: a text is sent to out and nobody asks whether it arrived.

I want one function that does the whole job: insert the text, flush it, test the stream, and write a line to err when the stream has failed. The flush has to come before the test, because otherwise a buffered stream still looks healthy. Three separate checks would repeat the message and make it easy to forget the flush in one of them. A second small function turns the outcome into an exit status for help and version, since delivering that text is all those runs do. refuse_run calls only the first function, because its status does not depend on the outcome.

For the status I choose between the existing constants, since scripts already know them. Exit_Device_Failed means that a device failed or was interrupted, which would be wrong here because no device is involved. Exit_Usage is described as wrong arguments or unusable files with nothing sent, and an output that cannot be written is close to an unusable file. A new status would need a new constant in the header and would give callers one more value to learn, for a case that the message on err already explains.

The message should give the system's reason when there is one. Streams do not carry an error number, but the write underneath normally leaves one in errno. I set errno to 0 just before the insertion and copy it right after the flush, before err is touched, because writing to err could change it. If out had already failed before this write, the insertion does nothing and errno most likely stays 0. In that case the line ends after "standard output" instead of naming an unrelated older error. When the stream is good I ignore errno completely, since a successful write may leave a harmless value there.

Take --version with standard output on a full disk. Today the run returns 0 and err stays empty. With the new behaviour the flush fails, err gets "brevolt-update: cannot write the version to standard output: " followed by the system's text, probably "No space left on device" on Linux, and the run returns 2. With a healthy output, --version still prints "brevolt-update ", the version and a line end, and returns 0. The only difference is that the text is now flushed before the return.

Take next a refusal with json set and an out that has already failed. Today err holds the reason, plus the --help hint for a usage error, and the object disappears silently. Afterwards err also says that the result could not be written to standard output, and the return value is still Exit_Usage. The extra line comes after the reason, so anyone reading the start of err finds the same text as before. Without json nothing is sent to out, so there is nothing to check.

I leave parsed.command->run alone and keep passing its result through as the exit status. It is tempting to test out after every command as well, but a flash that succeeded on its device should not be reported as refused because a terminal or pipe went away. ConsoleReport already has a state for an output that went away, after which it writes nothing more, so the device commands probably carry on deliberately in that case. Changing their status would be a different decision. The version line also has to become a string before it is written, and I build it with append, which accepts the usual string types that brevolt_version may have.

A test can pass an ostream whose buffer refuses every character, or one with badbit already set. For --help and --version it should expect Exit_Usage and a line on err that names the usage or the version. For a refusal with json it should expect Exit_Usage, the original reason first and then the line about the result. A buffer that accepts characters but fails in sync is worth its own case, because only the flush reveals that failure. With ordinary string streams, the same calls should give the present texts, the present statuses, and no additional line on err.

@@ -2,7 +2,9 @@
  * Runs one brevolt-update command line: the arguments are parsed against the command list, help
  * and version are answered on out, and unusable arguments are refused through refuse_run.
  * Otherwise the command's checked CommandRun runs. refuse_run writes the reason to err and, with
- * --json, a FAILED result object in the console report's schema on out.
+ * --json, a FAILED result object in the console report's schema on out. When out does not take
+ * one of these texts (a full disk, an output that went away), err says so, and a help or version
+ * run ends with Exit_Usage instead of Exit_All_Ok.
  */
 #include "updater/cli/brevolt_update.h"
 
@@ -18,8 +20,41 @@
 #include "updater/cli/read_firmware.h"
 #include "updater/cli/station_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Writes a text this file answers with to out and flushes it, so that a failed write shows here,
+// while it can still be told. False, with a line on err that names the text by what, when out
+// did not take all of it.
+bool write_answer(std::ostream& out, std::ostream& err, std::string_view what, const std::string& text)
+{
+    // Cleared first, so that only an error of this write is named; an out that had failed before
+    // gives none, and the line then ends without a reason.
+    errno = 0;
+    out << text << std::flush;
+    const int error = errno; // taken before err is written to, which may change it
+    if (out)
+        return true;
+    err << "brevolt-update: cannot write " << what << " to standard output";
+    if (error != 0)
+        err << ": " << std::generic_category().message(error);
+    err << '\n';
+    return false;
+}
+
+// The exit status of a run whose whole work is one text (the usage, the version). A text that
+// did not arrive counts as an unusable file: nothing was sent to a device.
+int answer_run(std::ostream& out, std::ostream& err, std::string_view what, const std::string& text)
+{
+    return write_answer(out, err, what, text) ? Exit_All_Ok : Exit_Usage;
+}
+
+} // namespace
 
 int refuse_run(std::ostream& out, std::ostream& err, bool json, Cause cause, const std::string& why,
                const std::optional<std::vector<ConfigDifference>>& differences)
@@ -48,9 +83,10 @@
             fields.raw("differences", differences_json(*differences));
         else
             fields.null("differences");
-        out << fields.str() << '\n' << std::flush;
+        // A lost object is told on err, after the reason; the run is refused either way.
+        write_answer(out, err, "the result", fields.str() + '\n');
     }
-    // The status is Exit_Usage whatever the cause.
+    // The status is Exit_Usage whatever the cause, and whether or not out took the object.
     return Exit_Usage;
 }
 
@@ -72,14 +108,10 @@
     const CliParse parsed = parse_cli(commands, args);
     // Help is checked first, so "brevolt-update flash --help" prints the usage even when other
     // options are missing.
-    if (parsed.help) {
-        out << usage_text(commands);
-        return Exit_All_Ok;
-    }
-    if (parsed.version) {
-        out << "brevolt-update " << brevolt_version << '\n';
-        return Exit_All_Ok;
-    }
+    if (parsed.help)
+        return answer_run(out, err, "the usage", usage_text(commands));
+    if (parsed.version)
+        return answer_run(out, err, "the version", std::string("brevolt-update ").append(brevolt_version) + '\n');
     // Without a command, parsed.error holds the reason, and the refusal carries no differences.
     if (!parsed.command)
         return refuse_run(out, err, parsed.json, Cause::usage, parsed.error);
